Searching in strings does more work than it needs to. Find and FindLast call memcmp at every candidate position, even when the first unit already rules the position out. Replace and Split run the whole search twice, once to count the matches and once to use them. These calls handle paths, header lines and menu text, so the cost is worth removing. Make all four cheaper, with Replace and Split going over the text only once. Results must stay exactly the same, including for empty search strings, out-of-range starts and adjacent or overlapping matches.

Find walks from start to last and calls memcmp at each position with the full byte size of s. FindLast does the same downwards from its clamped start. The size is only known at run time, so each position probably costs a real library call. In ordinary text, most positions differ from the search string in their very first unit, and one comparison of two Char values would settle them.

Replace and Split multiply that cost. Replace runs a loop over Find to count the matches, allocates the result at its exact length, and then runs the same loop again to copy the pieces. Split follows the same pattern: it counts separators, creates the array, and searches again to fill it. The second search can only produce the positions that the first one already found and threw away.

The callers make this ordinary work rather than a corner case. Menu descriptions go through Replace to turn a newline into a visible escape, badge entries are split on a bar, and an HTTP status line is split on a space. Those search strings are a single unit long, which is where a memcmp call per position has the least to offer, because the first unit is the whole comparison.

I start with the comparison itself. A static function, scan_forward, takes the text, the inclusive range of start positions, and the search units. It compares the first unit inline and calls memcmp only for the remaining n - 1 units when that unit matches. A matching function, scan_backward, walks down to 0 for FindLast. Find and FindLast keep their own clamping and hand over the range they have already computed, so the rule about which positions are legal stays where it is today.

The empty search string needs explicit care, because reading s[0] as a first unit would be meaningless there. Today a memcmp of zero bytes succeeds at once, so Find returns start whenever start is at most the length, and FindLast returns its clamped start unless that is negative. Both scan functions therefore handle n == 0 before they touch s, and they return the same values. A Find for an empty string from 3 in a two-unit text still gives -1, because last is 2.

For Replace and Split, I record the matches instead of only counting them. Both need the number of matches before they can allocate and the positions afterwards, so one scan can supply both. A small class, MatchList, does the scan in its constructor and exposes Count() and an index operator. It resumes at i + n after each match, which is the same left-to-right, non-overlapping rule that both loops follow now.

The positions have to live somewhere. Most strings handled here probably have few matches, so MatchList starts with room for 64 positions inside the object and touches the heap only when a 65th arrives. From then on it doubles its room with malloc, copies the old positions, and frees the previous block unless that block was the inline array. The destructor applies the same test. Copying the object is deleted, since a copied pointer would either refer to another object's inline array or be freed twice.

The alternative that keeps the code smallest is to leave both passes in place and rely on the faster Find. That would help, but the text would still be read twice, and the second reading teaches us nothing. Another option is to let the result of Replace grow while copying. That gives up the exact allocation, which matters here because a Rep stores only its length and carries no spare capacity. Recording positions keeps one result allocation of the right size.

I also considered a skip-table search for long search strings. It would have to fill a table before looking at any text, which is a poor trade for separators of one to three units such as the bar, the space or the scheme marker in a URL. The first-unit test has no setup cost. Its weak case is repetitive text, for example a long run of one letter searched for that letter many times followed by another. There memcmp is still called at nearly every position, as it is now, so the number of such calls does not rise.

Take "a.b.c" with "." replaced by "--". Under the present code, each pass tries positions 0 to 4, so the two passes make ten memcmp calls to find the matches at 1 and 3 twice. Under the new code there is one scan, with five inline unit comparisons and a memcmp call only at positions 1 and 3, each for zero remaining bytes. The count of 2 still gives 5 + 2 * (2 - 1) = 7 units, and the result is still "a--b--c".

For Split, take "a,,b" with ",". The recorded positions are 1 and 2, so the array gets three elements. The loop stores Slice(0, 1), which is "a", then Slice(2, 2), which is empty, and the final Slice(3) gives "b". A text without the separator records nothing, gets an array of one, and stores Slice(0), the same call on the same range as today. An empty text with a nonempty separator has a negative last, so the scan finds nothing and one empty piece remains.

Replace keeps its early exits. An empty find returns the string before any MatchList is built, which also guarantees that the scan always advances. With no matches it still returns *this, so the caller gets the same shared representation. When every unit is removed, as with "aaaa" and "aa" replaced by an empty string, the positions are 0 and 2, the computed length is 0, and the copies that follow move no units.

The price is memory: four bytes per match on the usual platforms, and up to twice that in reserved room once the list is on the heap, plus the old block for a moment while it grows. For a large text where nearly every unit matches, that is noticeable, but the block is released as soon as Replace or Split returns. I accept this, because in sparse text the list is tiny compared with a second reading. The new malloc is unchecked, and I keep it that way because a lone check here would not make the string code survive running out of memory.

Tests should pin results rather than speed. I would cover Find and FindLast with an empty search string, a search string longer than the text, a start beyond the end, and a near miss such as "aab" in "aaab", which must be found at 1. Overlapping candidates belong there too: "aaaa" split on "aa" gives three empty pieces. The most important new case is a text with more than 64 matches, and another with more than 128, run through both Replace and Split. Those cross the inline limit and then a second growth, where a lost position or a bad free would show up. No signature changes, so callers need no adjustment.

@@ -98,6 +98,75 @@
 
 String operator+(const char* a, const String& b) { return String(a) + b; }
 
+// The first position in start..last (inclusive) at which the `n` units of `s` stand in `text`, or
+// -1. The caller chooses `last` so that `n` units from there still lie inside the text.
+static int scan_forward(const Char* text, int start, int last, const Char* s, int n) {
+  // An empty `s` stands at every position, so the first allowed one matches.
+  if (n == 0) return start <= last ? start : -1;
+  // Most positions already differ in the first unit; only the others pay for a memcmp call.
+  const Char first = s[0];
+  const size_t rest = sizeof(Char) * size_t(n - 1);
+  for (int i = start; i <= last; ++i) {
+    if (text[i] == first && memcmp(text + i + 1, s + 1, rest) == 0) return i;
+  }
+  return -1;
+}
+
+// The same from `start` down to 0.
+static int scan_backward(const Char* text, int start, const Char* s, int n) {
+  if (n == 0) return start >= 0 ? start : -1;
+  const Char first = s[0];
+  const size_t rest = sizeof(Char) * size_t(n - 1);
+  for (int i = start; i >= 0; --i) {
+    if (text[i] == first && memcmp(text + i + 1, s + 1, rest) == 0) return i;
+  }
+  return -1;
+}
+
+namespace {
+
+// The positions of the non-overlapping matches of a non-empty `s` in `text`, from the left: "aaaa"
+// with "aa" gives 0 and 2. Replace and Split need the number of matches to allocate their result
+// and the positions to fill it, so a single scan records both.
+class MatchList {
+ public:
+  MatchList(const String& text, const String& s) {
+    const int n = s.Length();
+    const int last = text.Length() - n;
+    int i = scan_forward(text.Data(), 0, last, s.Data(), n);
+    while (i != -1) {
+      add(i);
+      i = scan_forward(text.Data(), i + n, last, s.Data(), n);
+    }
+  }
+  ~MatchList() { if (at != local) free(at); }
+  MatchList(const MatchList&) = delete;
+  MatchList& operator=(const MatchList&) = delete;
+
+  int Count() const { return count; }
+  int operator[](int i) const { return at[i]; }
+
+ private:
+  void add(int pos) {
+    if (count == room) {
+      // The inline positions are full: move to a heap block of twice the room.
+      int* more = static_cast<int*>(malloc(sizeof(int) * 2 * size_t(room)));
+      memcpy(more, at, sizeof(int) * size_t(count));
+      if (at != local) free(at);
+      at = more;
+      room *= 2;
+    }
+    at[count++] = pos;
+  }
+
+  int local[64];  // enough for most strings, so they need no heap block
+  int* at = local;
+  int count = 0;
+  int room = 64;
+};
+
+}  // namespace
+
 // Negative indices count from the end: on length 5, Slice(-2) is 3..5 and Slice(1, -1) is 1..4; a
 // `to` still negative after adding the length gives an empty string through the from >= to test.
 String String::Slice(int from, int to) const {
@@ -121,13 +190,10 @@
 
 int String::Find(const String& s, int start) const {
   if (start < 0) start = 0;
-  // `last` is negative when `s` is longer, so the loop does not run and -1 is returned; an empty
+  // `last` is negative when `s` is longer, so no position is tried and -1 is returned; an empty
   // `s` matches at `start` whenever `start` is at most the length.
   int last = rep->length - s.rep->length;
-  for (int i = start; i <= last; ++i) {
-    if (memcmp(rep->data + i, s.rep->data, sizeof(Char) * size_t(s.rep->length)) == 0) return i;
-  }
-  return -1;
+  return scan_forward(rep->data, start, last, s.rep->data, s.rep->length);
 }
 
 int String::FindLast(const String& s) const { return FindLast(s, rep->length - s.rep->length); }
@@ -135,10 +201,7 @@
 int String::FindLast(const String& s, int start) const {
   // Clamping keeps memcmp inside the string; a negative start returns -1 without a comparison.
   if (start > rep->length - s.rep->length) start = rep->length - s.rep->length;
-  for (int i = start; i >= 0; --i) {
-    if (memcmp(rep->data + i, s.rep->data, sizeof(Char) * size_t(s.rep->length)) == 0) return i;
-  }
-  return -1;
+  return scan_backward(rep->data, start, s.rep->data, s.rep->length);
 }
 
 bool String::StartsWith(const String& s) const {
@@ -154,20 +217,17 @@
 String String::Replace(const String& find, const String& repl) const {
   int flen = find.rep->length;
   if (flen == 0) return *this;  // an empty search string would never advance
-  // Count first so the result is allocated once at its exact length.
-  int count = 0;
-  // Resuming at i + flen counts only non-overlapping matches from the left: "aaaa" with "aa"
-  // counts 2.
-  for (int i = Find(find); i != -1; i = Find(find, i + flen)) ++count;
-  if (count == 0) return *this;
+  // All matches are found first so the result is allocated once at its exact length.
+  const MatchList matches(*this, find);
+  if (matches.Count() == 0) return *this;
   int rlen = repl.rep->length;
   // "a.b.c" with "." replaced by "--": 2 matches give 5 + 2 * (2 - 1) = 7 units.
-  Rep* r = AllocRep(rep->length + count * (rlen - flen));
+  Rep* r = AllocRep(rep->length + matches.Count() * (rlen - flen));
   Char* out = r->data;
   int pos = 0;
-  // The second pass finds the same positions as the count, so the copies fill the allocation
-  // exactly.
-  for (int i = Find(find); i != -1; i = Find(find, i + flen)) {
+  // The copies use the positions that were counted, so they fill the allocation exactly.
+  for (int k = 0; k < matches.Count(); ++k) {
+    int i = matches[k];
     memcpy(out, rep->data + pos, sizeof(Char) * size_t(i - pos));
     out += i - pos;
     memcpy(out, repl.rep->data, sizeof(Char) * size_t(rlen));
@@ -188,13 +248,13 @@
   }
   // n separators give n + 1 pieces: "a,,b" gives "a", "", "b", and an empty string gives one empty
   // piece.
-  int count = 1;
-  for (int i = Find(sep); i != -1; i = Find(sep, i + slen)) ++count;
-  Array<String> bits(count);
-  int pos = 0, n = 0;
-  for (int i = Find(sep); i != -1; i = Find(sep, i + slen)) {
-    bits[n++] = Slice(pos, i);
-    pos = i + slen;
+  const MatchList seps(*this, sep);
+  int n = seps.Count();
+  Array<String> bits(n + 1);
+  int pos = 0;
+  for (int k = 0; k < n; ++k) {
+    bits[k] = Slice(pos, seps[k]);
+    pos = seps[k] + slen;
   }
   bits[n] = Slice(pos);
   return bits;
